The tests of specplot's peak marks miss several edge cases. A mark wrongly drawn left of the picture would go unnoticed, because the helper that collects marks skips a negative coordinate. Ranges that leave out a lower peak, hold no peak, or begin or end on a peak's channel need tests, including a range with a search record. The refusals should also cover a bad first energy, two equal energies, a range just above the spectrum, a search record checked against spectrum flat, and an analysis record without spectra. The program and the existing checks stay as they are.

The helper `marks` finds peak marks with a regular expression whose coordinates are `[0-9.]+`. That class has no minus sign, so a path whose data starts with `M-` does not match, and the iterator passes over it. The helper then returns a shorter list and reports nothing. A missing mark and a mark at a negative x therefore look the same to a test.

This matters because a range moves the origin of the picture. A peak above the range would land at a large positive x, which the present pattern reads. A peak below the range can land at a negative x, which it does not. The existing check on channels 200 to 600 expects only `510.52`, the position of channel 400.25, and the peak it leaves out is the higher one, at channel 1000. So the side on which the helper is blind is also the side that this check does not exercise.

Channels 900 to 1200 make a concrete example. There are 301 of them, and the frame starts at 90 and is 840 wide. Channel 1000 is at 90 + 100.5 / 301 * 840, which is 370.47 to two decimals. Channel 400.25 would be at 90 - 499.25 / 301 * 840, which is -1303.26. If specplot drew both, the present `marks` would return only `370.47`, and a check expecting that one mark would pass. With an optional sign in the pattern it returns `-1303.26` as well, and the comparison fails as it should.

I allow the sign on all four coordinates, because a y above the picture would hide a mark just as well. A non-negative path matches exactly as before, so the correct pictures give the same lists. Counting the `peak-mark` class separately and comparing the two counts would be another way, but it needs an assumption about where else that class may stand in the SVG. Reading the sign addresses the cause directly, and the failure then prints the wrong coordinate.

For the ranges I want one table of cases, since each asks the same two things: which channels the title names, and which marks are drawn. Energies 0 to 1023.5 are the centres of channels 0 and 2047 at 0.5 keV per channel, so that range must give both marks, at 254.37 and 500.36. Energies 450 to 600 are the case worked out above. Energies 300 to 400 give channels 600 to 800, which hold no peak of w. The analysis record has a peak at channel 700 for another spectrum, so an empty list also shows that this peak is not borrowed.

The two remaining cases put the peak on an end of the range. From 500 to 600 keV, channel 1000 is the first of 201 channels, and its centre is half a channel into the frame, at 92.09. From 400 to 500 keV it is the last of 201 channels, at 927.91. Both positions are inside the frame, because the frame extends half a channel beyond each end. A strict comparison at either end would lose the mark, and the table would show which end is wrong.

Labels need their own check, because a label could survive after its mark is dropped. For 450 to 600 keV I expect no plain `peak-tag` at all and one identified label, at 374.97, which is 4.5 to the right of the mark. The existing range check looks only at the identified labels, so I also pin the plain label there, at 515.02 with the text `200.25 keV`. I leave the label on the last channel out of the table, since its placement so near the frame's right edge is probably a layout decision that these tests need not fix.

A search record probably has a different shape from an analysis record: the small `other.json` record has one spectrum and its peaks at the top level. The range test with an analysis does not show that peaks read from a search are left out in the same way. I therefore plot the record that specsearch has just written over 450 to 600 keV and expect a single mark near 370.47. The search fits its own positions, so exact text would be too strict. The test already allows 0.01 keV on the energy, which is 0.02 channel or about 0.06 in x here, so a tolerance of 0.1 is enough.

Among the refusals, an unreadable energy is tried only as the second value. I add `x` as the first value, with the same message and usage text. I also add `-energy 100 100`, because the message says that the low energy is not below the high one, and that is equally true when the two are equal. I take that wording as the rule the program follows.

The present range without channels, 2000 to 3000 keV, is far above the top of 1023.75 keV that the message itself states. A range starting at 1024 tests the same refusal 0.25 keV beyond that limit, where an off-by-one channel would matter. I do not start between 1023.5 and 1023.75 keV, because whether such a range holds the last channel depends on a rule that the existing messages do not settle.

For records, `other.json` is now refused only when w is plotted, so I add the same refusal for flat, which checks that the message names the requested spectrum. An analysis record with an empty `spectra` list is the smallest record that lacks the spectrum, and the message about holding no spectrum fits it with `w` as the name. I considered a file without `format` as well, but the text for a missing field may differ from the text for a wrong value, so I leave it out.

Each picture in the table gets its own file name, taken from the low energy. The cases then do not depend on how specplot treats an output that already exists, and a failed case cannot be judged on an earlier picture. The new refusals need nothing further, because they join the existing `cases` array. None of this needs a new include or a change to the program.

@@ -70,10 +70,13 @@
   return out;
 }
 
-// The x of each peak mark (a vertical stroke: both ends at the same x).
+// The x of each peak mark (a vertical stroke: both ends at the same x). A peak below the
+// range, were it drawn, would stand at a negative x: the sign is read, so that such a mark
+// is seen and not passed over.
 std::vector<std::string> marks(const std::string& svg) {
   std::vector<std::string> out;
-  const std::regex re("<path class=\"peak-mark\" d=\"M([0-9.]+) [0-9.]+ L([0-9.]+) [0-9.]+\"");
+  const std::regex re(
+      "<path class=\"peak-mark\" d=\"M(-?[0-9.]+) -?[0-9.]+ L(-?[0-9.]+) -?[0-9.]+\"");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator();
        ++it) {
     EXPECT_EQ((*it)[1], (*it)[2]);
@@ -131,6 +134,7 @@
   EXPECT_NE(svg.find(">spectrum w, channels 200 to 600</text>"), std::string::npos);
   // 90 + (400.25 - 199.5) / 401 * 840 = 510.52...
   EXPECT_EQ(marks(svg), (std::vector<std::string>{"510.52"}));
+  EXPECT_EQ(texts(svg, "peak-tag"), (std::vector<std::string>{"515.02 200.25 keV"}));
   EXPECT_EQ(texts(svg, "peak-tag identified"), std::vector<std::string>{});
 }
 
@@ -149,9 +153,58 @@
     ASSERT_TRUE(label.ends_with(" keV")) << label;
     EXPECT_NEAR(std::stod(label), want[i], 0.01) << label;
   }
+
+  // Of a range, only the peak it holds: channel 1000 among channels 900 to 1200.
+  const auto part = plot({"-spectrum", "w", "-energy", "450", "600", "-peaks", "search.json",
+                          "-o", "part.svg"});
+  ASSERT_EQ(part.status, 0) << part.err;
+  const auto x = marks(testsupport::read_file(dir_ / "part.svg"));
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_NEAR(std::stod(x[0]), 370.47, 0.1);
+}
+
+// Both ends of a range belong to it (E = 0.5 ch), and a peak outside it leaves no mark on
+// either side. Channel c is at 90 + (c - first + 0.5) / count * 840.
+TEST_F(WholeSpectrum, APeakIsMarkedOnlyWhereTheRangeHoldsItsChannel) {
+  struct Case {
+    std::string low, high, channels;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"0", "1023.5", "0 to 2047", {"254.37", "500.36"}},  // the whole spectrum
+      {"450", "600", "900 to 1200", {"370.47"}},           // the other peak is below
+      {"500", "600", "1000 to 1200", {"92.09"}},           // on the first channel
+      {"400", "500", "800 to 1000", {"927.91"}},           // on the last channel
+      {"300", "400", "600 to 800", {}},  // channel 700 is a peak of another spectrum
+  };
+  for (const Case& c : cases) {
+    const std::string what = "-energy " + c.low + " " + c.high;
+    const std::string file = "from" + c.low + ".svg";
+    const auto r = plot({"-spectrum", "w", "-energy", c.low, c.high, "-peaks", "analysis.json",
+                         "-o", file});
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    const std::string svg = testsupport::read_file(dir_ / file);
+    EXPECT_NE(svg.find(">spectrum w, channels " + c.channels + "</text>"), std::string::npos)
+        << what;
+    EXPECT_EQ(marks(svg), c.want) << what;
+  }
+}
+
+// The label of a peak below the range goes with its mark; the named peak keeps its own.
+TEST_F(WholeSpectrum, APeakBelowTheRangeHasNoLabel) {
+  const auto r = plot({"-spectrum", "w", "-energy", "450", "600", "-peaks", "analysis.json",
+                       "-o", "above.svg"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string svg = testsupport::read_file(dir_ / "above.svg");
+  EXPECT_EQ(texts(svg, "peak-tag"), std::vector<std::string>{});
+  EXPECT_EQ(texts(svg, "peak-tag identified"),
+            (std::vector<std::string>{"374.97 Xx-1 500.0 keV, sum"}));
 }
 
 TEST_F(WholeSpectrum, WrongRangesAndRecordsAreSaidInOneLine) {
+  testsupport::write_file(dir_ / "none.json",
+                          R"({"format": "specanalyze-record", "format_version": 1,
+                              "spectra": []})");
   testsupport::write_file(dir_ / "fit.json", R"({"format": "specfit-record"})");
   testsupport::write_file(dir_ / "other.json",
                           R"({"format": "specsearch-record", "format_version": 1,
@@ -167,6 +220,8 @@
   const Case cases[] = {
       {{"-spectrum", "w", "-limit", "1", "2", "-energy", "1", "2", "-o", "x.svg"}, 2,
        "specplot: -limit and -energy both give the range: give one\n" + usage},
+      {{"-spectrum", "w", "-energy", "x", "2", "-o", "x.svg"}, 2,
+       "specplot: -energy: \"x\" is not an energy\n" + usage},
       {{"-spectrum", "w", "-energy", "1", "x", "-o", "x.svg"}, 2,
        "specplot: -energy: \"x\" is not an energy\n" + usage},
       {{"-spectrum", "flat", "-energy", "1", "2", "-o", "x.svg"}, 1,
@@ -175,12 +230,20 @@
        "specplot: -energy 300 100: the low energy is not below the high one\n"},
       {{"-spectrum", "w", "-energy", "2000", "3000", "-o", "x.svg"}, 1,
        "specplot: -energy 2000 3000 holds no channel of spectrum w (-0.25 to 1023.75 keV)\n"},
+      {{"-spectrum", "w", "-energy", "1024", "1100", "-o", "x.svg"}, 1,
+       "specplot: -energy 1024 1100 holds no channel of spectrum w (-0.25 to 1023.75 keV)\n"},
+      {{"-spectrum", "w", "-energy", "100", "100", "-o", "x.svg"}, 1,
+       "specplot: -energy 100 100: the low energy is not below the high one\n"},
       {{"-spectrum", "w", "-peaks", "fit.json", "-o", "x.svg"}, 1,
        "specplot: peaks fit.json: not a specsearch or specanalyze record (/format)\n"},
       {{"-spectrum", "w", "-peaks", "other.json", "-o", "x.svg"}, 1,
        "specplot: peaks other.json: the record is of spectrum \"ge\", not \"w\"\n"},
       {{"-spectrum", "flat", "-peaks", "analysis.json", "-o", "x.svg"}, 1,
        "specplot: peaks analysis.json: the record holds no spectrum \"flat\"\n"},
+      {{"-spectrum", "flat", "-peaks", "other.json", "-o", "x.svg"}, 1,
+       "specplot: peaks other.json: the record is of spectrum \"ge\", not \"flat\"\n"},
+      {{"-spectrum", "w", "-peaks", "none.json", "-o", "x.svg"}, 1,
+       "specplot: peaks none.json: the record holds no spectrum \"w\"\n"},
   };
   for (const Case& c : cases) {
     const auto r = plot(c.args);
